The class editor lists classes by name alone. To find out which classes cast priest spells, or which may take a given proficiency group, the user has to select them one after another and read the fields.

Add a chooser above the list that narrows it to mage casters, priest casters, classes without spells, or classes with one proficiency group. The window should open showing every class. A selected class that gets hidden must lose its selection, the chooser must be locked while a class is being added or edited, and a class just saved must always be visible.

The left side of the window is a bare lstItems, put straight into the outer layout next to framEditor. An entry carries a name and, as user data, the class ID. What a class can do is held in clsClass: m_bMageSpells, m_bPriestSpells and m_sProficiencies. None of that reaches the list, so a question about several classes can only be answered by selecting each one and reading the fields.

What I want is a chooser above the list that hides the entries that do not fit. Hiding suits this better than refilling. A refill would recreate the entries and lose the selection even when the selected class still fits, and the save handler for existing classes depends on lstItems->currentItem() for its setText call. With hiding, every entry keeps its row, its ID and its place, and going back to the full list is just a matter of showing the rows again.

I considered a text field that matches names, but it answers a question the list already answers fairly well, since the names are right there. The missing information is the spell flags and the proficiency groups, so the choices should be built from those. The groups come from dmtools::ClassProficiencyGroups(), and the test for one group is dmtools::HasProficiencyGroup, which according to its header understands both the "<S>" form and the commas of the seeded classes. Searching m_sProficiencies by hand would probably miss one of the two.

Each choice is a caption paired with a predicate over clsClass, kept in a vector in the order the chooser offers them. The chooser index is then the vector index, and no text has to be parsed back into a meaning. Keying the choices by name would also need a prefix, because nothing stops a proficiency group from having the same name as a kind of caster. The vector is built once, since the captions and predicates hold nothing that depends on a particular window.

The class declaration has no member for this chooser, and I would rather leave the declaration alone for a control that only the window itself uses. The chooser therefore gets the object name cboShow, and a small function finds it with findChild. That fits the way this window already works, because TeskFormManager finds its buttons and its list by name too. A test can reach the chooser by the same route.

As an example, take three classes: one with m_bMageSpells true, one with m_bPriestSpells true and one with both false. Under the present code all three entries are shown at all times. With the new code, "All Classes" at index 0 still shows all three, "Mage Spell Casters" at index 1 leaves only the first visible, "Priest Spell Casters" at index 2 only the second, and "Non-Casters" at index 3 only the third. A class with both flags set shows up under both caster choices and not under "Non-Casters".

The selection is the delicate part. If the selected class were hidden and stayed current, Edit and Delete would act on an entry the user no longer sees. So once the rows are updated, I check the current entry, and if it is hidden I set the current row to -1 and call RefreshButtons, which exists for the case where the window has changed the list. A selected class that still fits keeps its selection. The edit fields may go on showing the class that was deselected, because the manager asks for a fill only while an entry is selected. I accept that, as the fields are not editable in that state.

That rule has a consequence for editing. SaveExistingItemEx finds its class through the selection, so a change of the chooser in the middle of an edit could take the class away from under the save. m_oFormManager_SetState already receives true when adding or editing begins and false when it ends, so it is the right place to give the chooser the opposite state from the fields. Changing the choice then has to wait until the user saves or cancels.

Saving raises the other question: what happens to a class that does not fit the current choice? Suppose "Mage Spell Casters" is chosen and the user adds a class without mage spells. The new QListWidgetItem starts out visible, so it would sit in a list that claims to hold only mage casters, and it would vanish the next time a choice was made. Hiding it at once would be worse, because a successful save would look as if it had failed. I go back to "All Classes" in that case, so the list is truthful and the saved class is in view.

The same holds for an edit that unticks the very ability being shown. After ScreenToObject and Save the object holds the new flags, so testing the same oClass gives the right answer. If it no longer fits, the chooser goes to index 0, every row is shown, and the current entry is not hidden, so its selection survives the save. If the class still fits, nothing in the chooser changes. In both handlers I make this the last step, after the character sheet has been told, because it concerns only the view.

TeskComboBox raises Click whenever an entry is made current, whether the user picks it or the code sets it. One connection therefore covers both the user's choice and the return to "All Classes" after a save. I set the initial index before making the connection, since at that moment the list is still empty and there is nothing to filter. The handler runs under veld::Trap with its own trace name, as the other handlers except m_oFormManager_SetState do.

An ID for which g_oClasses has no class needs a decision as well. Without an object there is nothing to test, and hiding the entry would make it disappear even under "All Classes". I leave such an entry visible, which is how it appears today. For the layout, the label, the chooser and the list go into a column of their own in the place where the list was. The size adjust policy stops the chooser from demanding the width of its longest caption, so the column should not push the window wider.

A test should fill g_oClasses with the three classes above plus one that has a proficiency group, open the window and check that no row is hidden. It should then set each index and compare the isHidden values. Selecting the priest class and choosing mage casters must leave currentRow at -1 with cmdEdit and cmdDelete disabled, while selecting the mage class first must keep the selection.

The saving cases deserve their own checks. With mage casters chosen, adding a class without spells must end with ListIndex 0 and no hidden row, and adding a mage must leave the index at 1. Editing the mage so that the flag is cleared must return to 0 with the same entry still current. Finally, cboShow should be disabled after Add New or Edit is clicked and enabled again after Cancel.

@@ -27,7 +27,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,77 @@
 template <typename W> W* Named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// One choice of the chooser above the class list: its caption and the test a class must pass to
+// stay in view.
+struct ClassFilter {
+    QString caption;
+    std::function<bool(const clsClass&)> accepts;
+};
+
+constexpr const char* kShowChooserName = "cboShow";
+// The place of "All Classes" among the filters.
+constexpr int kShowAllClasses = 0;
+
+// The filters in the order the chooser offers them, so that its index is an index here too.
+const std::vector<ClassFilter>& ClassFilters() {
+    static const std::vector<ClassFilter> filters = [] {
+        std::vector<ClassFilter> all{
+            {QStringLiteral("All Classes"), [](const clsClass&) { return true; }},
+            {QStringLiteral("Mage Spell Casters"),
+             [](const clsClass& oClass) { return oClass.m_bMageSpells; }},
+            {QStringLiteral("Priest Spell Casters"),
+             [](const clsClass& oClass) { return oClass.m_bPriestSpells; }},
+            {QStringLiteral("Non-Casters"),
+             [](const clsClass& oClass) {
+                 return !oClass.m_bMageSpells && !oClass.m_bPriestSpells;
+             }},
+        };
+        for (const QString& group : dmtools::ClassProficiencyGroups())
+            all.push_back({QStringLiteral("Proficiencies: ") + group,
+                           [group](const clsClass& oClass) {
+                               return dmtools::HasProficiencyGroup(oClass.m_sProficiencies, group);
+                           }});
+        return all;
+    }();
+    return filters;
+}
+
+// The chooser is found by its object name, as the form manager finds the window's buttons.
+TeskComboBox* ShowChooser(const frmClasses_3_20_1& window) {
+    return window.findChild<TeskComboBox*>(QString::fromLatin1(kShowChooserName));
+}
+
+const ClassFilter& CurrentFilter(const TeskComboBox& chooser) {
+    return ClassFilters().at(static_cast<std::size_t>(chooser.ListIndex()));
+}
+
+// Hides the entries the chosen filter turns down. They stay in the list, so every entry keeps its
+// row and its class ID.
+void ShowMatchingClasses(frmClasses_3_20_1& window) {
+    const ClassFilter& filter = CurrentFilter(*ShowChooser(window));
+    QListWidget* list = window.lstItems;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        const std::shared_ptr<clsClass> oClass =
+            g_oClasses.GetClassByID(entry->data(Qt::UserRole).toInt());
+        // An entry without a class cannot be tested and stays in view.
+        entry->setHidden(oClass && !filter.accepts(*oClass));
+    }
+    // Edit and Delete must not act on a class that is out of sight.
+    const QListWidgetItem* selected = list->currentItem();
+    if (selected && selected->isHidden()) {
+        list->setCurrentRow(-1);
+        window.m_oFormManager->RefreshButtons();
+    }
+}
+
+// Goes back to all classes when the chosen filter would turn down the class just saved.
+void KeepClassShown(const frmClasses_3_20_1& window, const clsClass& oClass) {
+    TeskComboBox* chooser = ShowChooser(window);
+    if (!CurrentFilter(*chooser).accepts(oClass))
+        chooser->SetListIndex(kShowAllClasses);
 }
 
 void ShowError(const QString& text, int icon, const QString& title) {
@@ -120,7 +193,23 @@
     right->addStretch(1);
     right->addWidget(cmdDone);
     auto* outer = new QHBoxLayout(this);
-    outer->addWidget(lstItems);
+    auto* cboShow = Named(new TeskComboBox, kShowChooserName);
+    cboShow->SetPreventTyping(true);
+    // The longest caption does not set the width of the list's column.
+    cboShow->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    for (const ClassFilter& filter : ClassFilters())
+        cboShow->AddItemWithKey(filter.caption, filter.caption);
+    cboShow->SetListIndex(kShowAllClasses);
+    // Click comes for the user's pick and for an index set from code alike.
+    connect(cboShow, &TeskComboBox::Click, this, [this] {
+        veld::Trap(QStringLiteral("frmClasses_3_20_1.cboShow_Click"),
+                   [&] { ShowMatchingClasses(*this); });
+    });
+    auto* left = new QVBoxLayout;
+    left->addWidget(new QLabel(QStringLiteral("Show:")));
+    left->addWidget(cboShow);
+    left->addWidget(lstItems);
+    outer->addLayout(left);
     outer->addWidget(framEditor, 1);
     outer->addLayout(right);
     // The divisions are exact and give 597 by 327 pixels.
@@ -228,6 +317,9 @@
              txtName, chkCanCastMageSpells, chkCanCastPriestSpells, cboLevels, cboSaves, cboTHACO,
              lstProficiencies, txtCritOn})
         control->setEnabled(bNewStateOfItem);
+    // The chooser above the list is locked meanwhile: a new choice could clear the selection, by
+    // which saving an existing class finds that class.
+    ShowChooser(*this)->setEnabled(!bNewStateOfItem);
 }
 
 bool frmClasses_3_20_1::Validate() {
@@ -279,6 +371,7 @@
         auto* entry = new QListWidgetItem(oClass->m_sClassName, lstItems);
         entry->setData(Qt::UserRole, oClass->m_nClassID);
         dmtools::SheetClassAdded(oClass->m_nClassID, oClass->m_sClassName);
+        KeepClassShown(*this, *oClass);
     });
 }
 
@@ -301,6 +394,8 @@
         lstItems->currentItem()->setText(oClass->m_sClassName);
         // The sheet offers the class under its new name too.
         dmtools::SheetClassRenamed(oClass->m_nClassID, oClass->m_sClassName);
+        // The changed abilities may no longer fit the chosen filter.
+        KeepClassShown(*this, *oClass);
     });
 }
 
